When files are dropped on the local pane and Windows refuses a copy, because the disk is full or the target is read-only, nothing is said and the job ends as if the drop had gone through. A folder dropped for upload that Windows will not open is passed over just as quietly. The user should learn which items failed and why, with failed local copies reported together rather than one message per file, and without the completion message. Dropping a file on the folder it already lies in, or sending an empty drive, is not a failure.

The job ignores two answers Windows gives about the local side. `CopyDroppedFile` calls `CopyFileA` and drops the result, then posts the folder view whether or not the copy worked. `UploadDroppedFolder` returns 1 as soon as `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, without asking why. In both cases the error code exists at that moment and is lost.

The local case is the worse one, because the job goes on to claim success. The loop in `SendDrop` calls `CopyDroppedFile` and continues, so a local drop always ends in `return true`. The comment on `SendDrop` ties the completion message to that value. A user who drops files on a full disk therefore probably reads that everything is done, and finds out only by looking for the files.

Take three files dropped from `D:\in` while the pane shows `C:\work`, where `C:\work\b.txt` exists and is read-only. At present `a.txt` and `c.txt` arrive, `b.txt` fails with error 5, no box appears and `SendDrop` returns true. With the change the same two files arrive, one box holds the line `D:\in\b.txt: Access is denied.` on an English system, and `SendDrop` returns false, so the completion message does not contradict the box.

For the wording I want the system's own text, fetched with `FormatMessageA`. A new entry in the string table would need changes outside this code, and a fixed English sentence would be out of place in a program that takes its messages from resource identifiers. The path followed by the system's reason needs no words of ours. The system ends its texts with a line break, which I strip so that several failures can stand one per line. If the system has no text for a code, the number is shown instead, which is still something to look up.

I considered showing a box for each failed copy from inside `CopyDroppedFile`. A drop of two hundred files on a full disk would then need two hundred clicks, and `SendDrop` already says of the missing connection that it is said once, not once per file. So the local branch becomes a function of its own, `CopyDroppedFiles`, which tries each path, gathers the failures and shows one box after the last attempt. This also means that a failure does not hold up the files after it. A very long list would make a box taller than the screen, so ten failures are spelled out and the rest are counted: twelve failures give ten lines and then `... (+2)`.

Reporting copy failures would create one false alarm if nothing else were done. When a file is dropped on the folder it already lies in, source and target are the same path and `CopyFileA` fails, probably with a sharing violation. That is harmless today because nobody hears of it, but a message that another process is using the file would only confuse. I therefore compare the two paths with `EqualNoCase` and the system's case rules, and treat equality as success. The comparison comes after the copy attempt, so it can silence an error but can never prevent a copy.

The folder search has a similar exception. An ordinary folder always contains `.` and `..`, so a search for `*` finds something even when the folder is empty. The root of an empty drive has no such entries, and there the search fails with `ERROR_FILE_NOT_FOUND`. That must stay silent. A folder without read permission gives `ERROR_ACCESS_DENIED`, and one that has just been removed gives `ERROR_PATH_NOT_FOUND`; both deserve a box with the path and the reason. I also ask `JobCanGoOn` first, so that a job that has been stopped or has lost its connection does not add another message. The local copies do not ask it, since they need no connection and do not consult it today.

The order of calls matters for the error code. Both present calls build their path as a temporary inside the argument list, and its destructor runs before the next statement could read `GetLastError`. A named string for the target and for the search pattern keeps cleanup out of the way. In the copy, the code is taken in the same expression as the call, before `PostLocalFolderView` runs.

What callers get stays compatible. `UploadDroppedFolder` still returns 1 when the folder cannot be opened, so the rest of a drop goes on as before. `SendDrop` still decides by `DropOnLocalPane` before it asks about the connection, so a local drop works offline and raises no upload question. Its comment has to mention the new reason for returning false.

Tests can pin this through `SetMessageBoxObserver`. A drop with one read-only target should give exactly one box naming that path, no completion box, and the other files in place. Twelve failing files should give one box ending in `(+2)`. A file dropped on its own folder should raise no failure box, and `UploadDroppedFolder` on a path that does not exist should return 1 after one box. The wording itself should not be compared, because it depends on the system's language.

@@ -36,6 +36,16 @@
   return std::string(buffer.data());
 }
 
+// The path and, in the system's own words, why Windows refused it; the error's number when
+// the system has no words for it.
+std::string FailureText(const std::string& path, DWORD error) {
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof(words), nullptr);
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  return path + ": " + (length > 0 ? std::string(words, length) : std::to_string(error));
+}
+
 bool IsFolderPath(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -84,10 +94,31 @@
   return JobCanGoOn();
 }
 
-// A drop on the local pane copies the files into the folder the pane shows.
-void CopyDroppedFile(const std::string& path) {
-  CopyFileA(path.c_str(), JoinLocalPath(JobStart.localFolder, NameOfPath(path)).c_str(), FALSE);
+// Copies one file into the folder the local pane shows. The system's error, or ERROR_SUCCESS
+// (also for a file dropped on the folder it already lies in).
+DWORD CopyDroppedFile(const std::string& path) {
+  const std::string target = JoinLocalPath(JobStart.localFolder, NameOfPath(path));
+  const DWORD error = CopyFileA(path.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
   PostLocalFolderView(JobStart.localFolder);
+  return EqualNoCase(SystemTextCase(), path, target) ? ERROR_SUCCESS : error;
+}
+
+constexpr UINT kFailuresShown = 10;  // more would make the box taller than the screen
+
+// A drop on the local pane copies the files into the folder the pane shows. Those that could
+// not be copied are told in one box after the last; false when there were any.
+bool CopyDroppedFiles(HDROP drop, UINT count) {
+  std::string report;
+  UINT failed = 0;
+  for (UINT i = 0; i < count; ++i) {
+    const std::string path = DroppedPath(drop, i);
+    const DWORD error = CopyDroppedFile(path);
+    if (error == ERROR_SUCCESS || ++failed > kFailuresShown) continue;
+    report += FailureText(path, error) + "\n";
+  }
+  if (failed > kFailuresShown) report += "... (+" + std::to_string(failed - kFailuresShown) + ")";
+  if (failed > 0) ShowProgramMessageBox(report, JobStart.localFolder, MB_OK | MB_ICONWARNING);
+  return failed == 0;
 }
 
 // The job's end, whichever way it ends.
@@ -117,8 +148,16 @@
 
 int UploadDroppedFolder(const std::string& path) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(JoinLocalPath(path, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 1;
+  const std::string pattern = JoinLocalPath(path, "*");
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has no entry at all, not even ".": that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND && JobCanGoOn()) {
+      ShowProgramMessageBox(FailureText(path, error), path, MB_OK | MB_ICONWARNING);
+    }
+    return 1;
+  }
   do {
     if (!JobCanGoOn()) break;
     const std::string name = found.cFileName;
@@ -151,11 +190,12 @@
 namespace {
 
 // The drop's paths taken in order. False when the job ended early (no connection, or No
-// to a question that ends it): no completion message then.
+// to a question that ends it) or a local copy failed, which has been said: no completion
+// message then.
 bool SendDrop(HDROP drop) {
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  const bool onLocalPane = DropOnLocalPane;
-  if (!onLocalPane && count > 0) {
+  if (DropOnLocalPane) return CopyDroppedFiles(drop, count);
+  if (count > 0) {
     // Without a connection nothing can be sent: said once, not once per file.
     if (!Connected) {
       ShowMessage(IDS_DROP_NOT_CONNECTED);
@@ -165,10 +205,6 @@
   }
   for (UINT i = 0; i < count; ++i) {
     const std::string path = DroppedPath(drop, i);
-    if (onLocalPane) {
-      CopyDroppedFile(path);
-      continue;
-    }
     if (!JobCanGoOn()) break;
     if (!IsFolderPath(path)) {
       UploadDroppedFile(path);
